ParseInteger handles decimal and hexadecimal text in two separate branches. Each has its own digit loop, its own overflow test and its own conversion to a signed result, and an empty text has a further exit with a hard-coded position. A correction to how digits are read or where a failure is reported must be made twice, and the two copies can drift apart. Rework the function so that both bases follow one path through digit reading, failure reporting and sign handling. Callers must notice nothing: each text keeps its present value and error position.

ParseInteger currently splits in two once it knows whether the text is hexadecimal. The hexadecimal branch checks for missing digits, loops over the bytes, applies the sign and returns. The decimal code below it does the same four things in its own words, with a range check in between. The two loops differ only in the multiplier, the limit constant and the way a byte is recognised as a digit.

That duplication is the weakness. Both loops depend on the same subtle ordering: the limit is tested before the digit is added, so that the multiplication cannot wrap around 32 bits. Both also have to report the index of the byte that failed. Somebody who adjusts one loop has to remember the other, and nothing in the code ties them together. The function reports positions that callers pass on, so a small divergence would be a visible fault.

I move the loop into a helper, ReadDigits, which takes the radix and the limit as parameters and returns the index where it stopped. If that index equals the length, every byte was a digit that fitted. If it is smaller, it is exactly the index that Position needs. The helper therefore does not have to know about error positions or the sign, and ParseInteger keeps the decision about what a failure means.

For recognising digits I reuse the existing function HexValue, which already maps '0' to '9' onto 0 to 9 and the letters onto 10 to 15. Since it now serves decimal as well, I rename it DigitValue and state its result for other bytes in a comment. The radix comparison then rejects letters in decimal text, because 'A' has the value 10 and 10 is not below radix 10. A byte that is no digit gives -1, which becomes the largest unsigned 32-bit value after the cast, so the same comparison rejects it too.

I considered a template on the base, or a small structure that holds radix and limit together. Either would work, but there are two calls with two constants each, and plain parameters show the whole difference between the bases in two adjacent lines. I also considered std::from_chars, but it knows nothing of the limit rule here. It would consume all the digits of an oversized number, whereas this code has to report the byte at which the number stops fitting, so I would need extra code to find that byte again.

The text "$100000000" shows the ordering. In the present hexadecimal loop, eight digits bring the magnitude to 0x10000000, which is above kHexDigitLimit, so the ninth digit fails at index 9 and the error position is 10. With the new lines, ReadDigits breaks at the same moment and returns 9. That is less than the length of 10, so ParseInteger sets Position(9), which is 10 again, and returns 0. For "12A" the present decimal loop rejects 'A' because it is above '9', and reports position 3. The new loop rejects it because 10 is not below the radix, returns index 2, and the position is again 3.

The missing-digits case needs care, because the two branches do not agree on it today. A decimal text that ends before any digit fails at Position(length), so "-" gives position 2. A bare hexadecimal prefix fails at Position(length + 1), so "$" gives position 3. I keep that difference on purpose, since a caller may rely on it, and express it as one conditional inside a single check. The comment there now gives an example of each.

The separate exit for an empty text becomes unnecessary. With a length of 0, the index starts at 0 and the loop over blanks does not run, and the later steps should not advance it, since there is no byte to look at. The missing-digits check then sees that the index equals the length and reports Position(0), which is 1. That is the same number the hard-coded assignment gives now, and errorPosition is still cleared before anything else happens.

The decimal range check is the one step that must not apply to both bases. Hexadecimal digits are a bit pattern, so "$FFFFFFFF" is valid today and yields -1. If the shared path compared its magnitude with 2147483647, the text would fail at position 10 instead. I therefore guard the comparison with !hexadecimal and say why in a comment. Decimal "2147483648" is still refused at position 11, and the same digits behind a minus sign are still accepted.

The last return can serve both bases as it stands. The hexadecimal branch negates with 0u - magnitude and then casts, and the final expression does exactly the same for decimal. So "-$1" has magnitude 1, becomes 0xFFFFFFFF and returns -1 by either route. Only the comment above that return needs to grow, because it explains the unsigned negation by the decimal case alone.

The signature stays as it is, so the call in src/tonerix.cpp that passes argument.View() and the unit and fuzz tests compile without change. The unit test is the right place to pin the points where the bases meet: "", "-", "$" and "-0x" for missing digits, "12A" for a letter in decimal text, "$FFFFFFFF" and "-$1" for the bit pattern, and "2147483648" with and without a minus sign. I still have to check which of these it already covers. Each should be asserted with both its value and its error position, because a mistake in the shared path could change either one alone.

@@ -10,7 +10,8 @@
 // digits fit.
 constexpr std::uint32_t kHexDigitLimit = 0x0FFFFFFF;
 
-int HexValue(char byte) {
+// The value of a decimal or hexadecimal digit, or -1 for any other byte.
+int DigitValue(char byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
@@ -20,16 +21,27 @@
 // Positions are 1-based: byte i of the text is position i + 1.
 std::int32_t Position(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
 
+// Appends the digits from index on to magnitude. Returns the index of the first byte that is no
+// digit of the radix or no longer fits, or the length of the text if it took every byte.
+std::size_t ReadDigits(std::string_view text, std::size_t index, std::uint32_t radix,
+                       std::uint32_t limit, std::uint32_t& magnitude) {
+    for (; index < text.size(); ++index) {
+        // The cast turns the -1 of a byte that is no digit into a value above any radix.
+        const auto digit = static_cast<std::uint32_t>(DigitValue(text[index]));
+        // The limit is tested before the digit is added: "$100000000" passes eight digits, then
+        // stops at index 9; "21474836470" passes ten digits, then stops at index 10.
+        if (digit >= radix || magnitude > limit) break;
+        magnitude = magnitude * radix + digit;
+    }
+    return index;
+}
+
 } // namespace
 
 std::int32_t ParseInteger(std::string_view text, std::int32_t& errorPosition) {
     const std::size_t length = text.size();
     // Cleared first, so that a success leaves 0 whatever the caller passed in.
     errorPosition = 0;
-    if (length == 0) {
-        errorPosition = 1;
-        return 0;
-    }
     std::size_t i = 0;
     // Only the space byte counts as a blank; a tab fails later as a non-digit.
     while (i < length && text[i] == ' ')
@@ -50,51 +62,28 @@
     }
 
     std::uint32_t magnitude = 0;
-    if (hexadecimal) {
-        // A bare prefix fails two beyond the end, unlike every other failure there.
-        if (i == length) {
-            errorPosition = Position(length + 1);
-            return 0;
-        }
-        for (; i < length; ++i) {
-            int digit = HexValue(text[i]);
-            // The limit is tested before the digit is added: "$100000000" passes eight digits,
-            // then fails at index 9, position 10.
-            if (digit < 0 || magnitude > kHexDigitLimit) {
-                errorPosition = Position(i);
-                return 0;
-            }
-            magnitude = magnitude * 16 + static_cast<std::uint32_t>(digit);
-        }
-        // The digits are a bit pattern; a minus negates it modulo 2^32.
-        if (negative) magnitude = 0u - magnitude;
-        return static_cast<std::int32_t>(magnitude);
-    }
-
     if (i == length) {
-        // Blanks or a sign with no digits after them fail one past the end: "-" fails at position
-        // 2.
-        errorPosition = Position(length);
+        // A text without digits fails one past the end: "" at position 1, "-" at position 2. A
+        // bare prefix fails two beyond the end: "$" at position 3.
+        errorPosition = Position(hexadecimal ? length + 1 : length);
         return 0;
     }
-    for (; i < length; ++i) {
-        char byte = text[i];
-        // "21474836470" reaches 2147483647 after ten digits and fails at its eleventh byte,
-        // position 11.
-        if (byte < '0' || byte > '9' || magnitude > kDecimalDigitLimit) {
-            errorPosition = Position(i);
-            return 0;
-        }
-        magnitude = magnitude * 10 + static_cast<std::uint32_t>(byte - '0');
+    i = hexadecimal ? ReadDigits(text, i, 16, kHexDigitLimit, magnitude)
+                    : ReadDigits(text, i, 10, kDecimalDigitLimit, magnitude);
+    if (i < length) {
+        errorPosition = Position(i);
+        return 0;
     }
     // Ten digits can pass the per-digit test and still be out of range, such as "2147483648"; only
     // a minus sign admits that one value.
     const std::uint32_t largest = negative ? 2147483648u : 2147483647u;
-    if (magnitude > largest) {
+    // Hexadecimal digits are a bit pattern, so any 32-bit magnitude is in range for them.
+    if (!hexadecimal && magnitude > largest) {
         errorPosition = Position(length);
         return 0;
     }
-    // Negating in unsigned arithmetic keeps 2147483648 from overflowing a signed value.
+    // Negating in unsigned arithmetic keeps 2147483648 from overflowing a signed value, and
+    // negates a hexadecimal bit pattern modulo 2^32.
     return negative ? static_cast<std::int32_t>(0u - magnitude)
                     : static_cast<std::int32_t>(magnitude);
 }
